The tape reader tests only ever open an image that holds a single block, and decoding always starts at data index 5. Nothing therefore shows that the reader stops where its block ends when another block follows in the file, that it can open a block which is not the first, or that it respects a different start index.

Let the reader fixture place the decoded block among other blocks and choose the data index where decoding begins. Cover neighbouring blocks with decodable data, and start indexes at the front of the block and around one window's length. Tests that pass only bits must keep the image they get today.

The fixture's `open` builds exactly one kind of image. It writes five zero bytes, appends the packed bits, wraps the result in a single block with unit 212, and calls `tape_reader_open_block` with block offset 6 and start index 5. Both numbers are literals in the helper, so a test that goes through it has no influence on either.

That layout hides a whole class of mistakes. With one block, the next-block offset in the record equals the size of the file. A reader that limits itself by the file size and a reader that limits itself by the block record would then behave identically. The same holds for the block offset: as long as it is always 6, an implementation that ignored the parameter and looked behind the header would still pass. Real images hold many blocks, and the image browser opens whichever one the user picks, so these are ordinary situations for the reader.

The start index has the same problem in a milder form. Index 5 is a sensible default, but it says nothing about index 0, where there is no prefix to skip, or about an index beyond the 8000 bytes that `work_buffer` can hold. In that last case the first window has to be loaded from the middle of the block, and code that always filled its first window from data index 0 would go wrong there while passing everything at index 5.

I want one description of the layout that `open` takes as an optional second argument. A small `Placement` struct with `start_index`, `before` and `after` does this, with 5 and two empty lists as its defaults. A call with bits alone then produces the same bytes as now: five zeros, the packed bits, one block of unit 212 at offset 6. The alternative is a separate helper for multi-block images, but it would repeat the writing, opening and unit check that `open` already does. Three loose default parameters would be hard to read at the call, whereas named members make the intent plain.

`Placement` has to stand outside `ReaderTest`. A nested struct with default member initializers cannot portably be used as a `{}` default argument inside its enclosing class, because the compiler needs those initializers before the class is complete. At namespace level the problem does not arise, and the anonymous namespace keeps the name local to these tests.

The block offset is computed from the layout itself: `kCtfHeaderBytes`, plus `kCtfBlockRecordBytes` and the data size for each block in front. `ctf_block_offset` could supply it too, but then the tests would lean on the program's own link walking to check the reader. Adding up the sizes keeps the expected position independent of that code, in the same spirit as the image builder, which works from the format's description.

For neighbouring blocks I use four bytes, 0x10, 0x20, 0x30 and 0x40. Each encoded byte takes 66 bits, so four take 264 bits, or 33 bytes with no padding, and the block ends exactly with the last check cell. The neighbour holds eight 1 bits and four copies of 0xE7, which makes 272 bits or 34 bytes. With the present helper only the single-block image is possible: 38 data bytes, a next-block offset of 49 and a file of 49 bytes. With one neighbour behind, the next-block offset is still 49 but the file is 88 bytes long, so running on to the end of the file would meet further markers and be likely to produce extra bytes.

The other two cases move the block. With one neighbour in front it starts at offset 45, and with two in front at offset 84. The neighbours have unit 100, so the existing check that the unit is 212 now also tells whether the right record was read. In every case I expect the four bytes and a clear mismatch flag for each, since decoding begins right on a marker and the bytes follow one another directly.

For the start index I take 0, 1, and the values 7999, 8000 and 8001 around `kTapeWorkBufferBytes`. The bytes ahead of the index stay zero, which makes an early start detectable. Starting one byte too soon puts eight extra 0 bits in front of the marker, so the search fails at its fifth bit and sets the flag on whatever byte it finds later. Checking the flags as well as the values 0x5A and 0xC3 therefore pins the exact position. These two bytes take 132 bits, so `pack_bits` adds four 0 bits of padding, which are too few to form a marker.

Both tests open several images in a loop, so each round closes its handle and resets `file` to `kNoHandle`, which keeps handles from piling up in the host file table. I expect the reader to satisfy all of this already, since its interface describes a block-limited reader with a caller-chosen start index. The production code needs no change. The comment at the top of the file should mention the two new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // read_tape_byte on small images: markers, cells, the mismatch flag, the
-// end of a block, and blocks longer than one window.
+// end of a block, blocks longer than one window, neighbouring blocks, and the
+// data index where decoding begins.
 #include "kernal_signal.h"
 #include "tape_fixture.h"
 
@@ -20,21 +21,35 @@
     return s + cell(1, skipped, leading_ones);  // the check bit: ignored
 }
 
+// Where the decoded block stands in its image and where decoding begins.
+struct Placement {
+    uint32_t start_index = 5;      // data index of the first decoded byte; zeros before it
+    std::vector<CtfBlock> before;  // blocks in front of the decoded one
+    std::vector<CtfBlock> after;   // blocks behind it
+};
+
 struct ReaderTest : TapeTest {
     int file = kNoHandle;
     TapeReader r{};
 
-    // A one-block image whose data are five undecoded bytes and then `bits`,
-    // opened as the image browser opens it, decoding from data index 5.
-    void open(const std::string& bits) {
-        Bytes data(5, 0x00);
+    // An image with a block whose data are undecoded bytes and then `bits`,
+    // opened as the image browser opens it, decoding from the first of `bits`.
+    // Without a placement: the only block, after five undecoded bytes.
+    void open(const std::string& bits, const Placement& place = {}) {
+        Bytes data(place.start_index, 0x00);
         Bytes packed = pack_bits(bits);
         data.insert(data.end(), packed.begin(), packed.end());
-        write_file("R.CTF", ctf_image({{212, data}}));
+        std::vector<CtfBlock> blocks = place.before;
+        blocks.push_back({212, data});
+        blocks.insert(blocks.end(), place.after.begin(), place.after.end());
+        uint32_t offset = kCtfHeaderBytes;
+        for (const CtfBlock& b : place.before) offset += kCtfBlockRecordBytes + static_cast<uint32_t>(b.data.size());
+        write_file("R.CTF", ctf_image(blocks));
         file = files_open(host_files(), "R.CTF", OpenMode::read_only);
         ASSERT_NE(file, kNoHandle);
         uint8_t unit = 0;
-        ASSERT_TRUE(tape_reader_open_block(r, file, 6, static_cast<uint32_t>(read_file("R.CTF").size()), 5, &unit));
+        ASSERT_TRUE(tape_reader_open_block(r, file, offset, static_cast<uint32_t>(read_file("R.CTF").size()),
+                                           place.start_index, &unit));
         EXPECT_EQ(unit, 212);
     }
     void TearDown() override {
@@ -123,6 +138,33 @@
     }
 }
 
+TEST_F(ReaderTest, NeighbouringBlocksGiveNoBytes) {
+    // Four bytes are 264 bits: the block ends with the last check cell, and
+    // the neighbours hold bytes that would decode too.
+    const std::string bits = byte_bits(0x10) + byte_bits(0x20) + byte_bits(0x30) + byte_bits(0x40);
+    ASSERT_EQ(bits.size() % 8, 0u);
+    std::string other = "11111111";
+    for (int i = 0; i < 4; ++i) other += byte_bits(0xE7);
+    const CtfBlock neighbour{100, pack_bits(other)};
+    struct Case {
+        const char* what;
+        size_t before, after;
+    };
+    const Case cases[] = {{"first of two", 0, 1}, {"between two", 1, 1}, {"last of three", 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Placement place;
+        place.before.assign(c.before, neighbour);
+        place.after.assign(c.after, neighbour);
+        open(bits, place);
+        std::vector<bool> mismatch;
+        EXPECT_EQ(read_all(&mismatch), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
+        EXPECT_EQ(mismatch, (std::vector<bool>{false, false, false, false}));
+        files_close(host_files(), file);
+        file = kNoHandle;
+    }
+}
+
 TEST_F(ReaderTest, KernalBlockLongerThanAWindowDecodes) {
     // 2,500 bytes of 66 bits each: the data run over the 8000-byte window
     // twice.
@@ -143,6 +185,23 @@
     }
     expected.push_back(check);
     EXPECT_EQ(read_all(), expected);
+}
+
+TEST_F(ReaderTest, DecodingBeginsAtTheGivenDataIndex) {
+    // At the front of the block and around the length of one window. Beginning
+    // too early would meet zeros before the marker and set the flag.
+    const uint32_t indexes[] = {0, 1, kTapeWorkBufferBytes - 1, kTapeWorkBufferBytes, kTapeWorkBufferBytes + 1};
+    for (uint32_t index : indexes) {
+        SCOPED_TRACE("data index " + std::to_string(index));
+        Placement place;
+        place.start_index = index;
+        open(byte_bits(0x5A) + byte_bits(0xC3), place);
+        std::vector<bool> mismatch;
+        EXPECT_EQ(read_all(&mismatch), (std::vector<uint8_t>{0x5A, 0xC3}));
+        EXPECT_EQ(mismatch, (std::vector<bool>{false, false}));
+        files_close(host_files(), file);
+        file = kNoHandle;
+    }
 }
 
 TEST_F(ReaderTest, TheDeckAndTheReaderShareTheWorkBuffer) {
